When a granny registry test fails, it often says too little or takes the other tests down with it. A missing one-file model can end in a null dereference that names no key. The refused definitions are checked against one joined log, so a wrong warning does not point at the definition behind it. The game's registry pointer is cleared only if the test body runs to its end. Failures should name the model key, body part or definition concerned, and a failing test should leave the remaining tests able to run. No existing check may be loosened.

OneFile casts whatever registry_->GetModel returns and hands back the result. Its comment says the pointer is null when the stored model is of another class, but GetModel also returns null for a key without a model, so the two cases look the same to a caller. The comment leaves the check to the caller, and the line that reads the file name of model 20 does not make it. If that definition were ever lost, the test would call GetModelFileName through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test binary without a useful message.

I want the helper itself to say what went wrong, because it is the one place that knows both the key and the stored pointer. It keeps returning null, so the ASSERT_NE checks on its result keep their meaning, but it first records a failure with ADD_FAILURE. The message separates a missing model from one of another class, and it splits the key into its low 16 bits and the bits above them, which is how MakeModelKey builds it.

Two keys show the difference. If key 20 had no model, the present code would dereference null. The new code reports "No model under id 20, body 0", and an ASSERT_NE then ends that test. For the combined key 26280336, which is 400 | 401 << 16, the report reads "id 400, body 401", which can be compared with the ID (here 1400, reduced by 1000) and ASSIGN of a definition.

Throwing an exception from the helper would also prevent the dereference, but this file already handles such pointers with an ASSERT, and a throw would bypass the ASSERT_NE lines. In the test for model 20 I move the lookup behind the HasModel checks. An ASSERT that fails ends the test body, and placed first it would hide the results for keys 21, 22, 0 and 401u << 16.

The second weakness is the joined log. Five refused definitions must produce five warnings, but three of the warnings share one text and the other two share another. If one warning were missing, the comparison would show a shorter string without saying which definition caused it. The HasModel checks help with 21 and 22, but none of them asks about 400, the assembled body without a set. If that body were wrongly stored, only the log could hint at it.

I keep the joined document, because it also shows that a later definition of ID 20 replaces the earlier one. Beside it I add a table test that loads each refused definition separately, followed by a valid character with ID 20. SCOPED_TRACE carries the definition's text into every failure. For <CHARACTER_AOS><ID>400</ID></CHARACTER_AOS>, the expected log is exactly one "Warning: Invalid Granny AOS Definition" line, with key 400 absent and key 20 present. The absence of 400 is my inference from the definition being reported as invalid, and it is probably safe, since the registry treats refused characters the same way.

The table test calls Load several times on one fixture, which needs some care. Load assigns a new registry to registry_, so the new one is built while the old one still exists. The registry makes and deletes the global texture loader, so destroying the old one second would probably clear the pointer that the new one has just set. Resetting registry_ before the construction avoids that overlap. For a test that calls Load once, the reset acts on an empty pointer and changes nothing.

The third weakness is pGrannyLoader. The last test points it at the fixture's registry and clears it in its final line. Its comment relies on all the checks above being EXPECTs, so an exception, or an ASSERT placed later between the two assignments, would leave the pointer dangling once the fixture is destroyed. TearDown already restores AOS for the same reason and runs before the fixture's members are destroyed, so the pointer belongs there too. Clearing it is harmless for tests that leave it null.

The same test ignores the log that Load returns. If its definition of 225 were refused, the only symptom would be a forcedAnimation of 0 instead of 4, which looks like a fault in the character code. I therefore expect an empty log and assert that OneFile(225) is not null before the character is made. The parts loop has a smaller version of this gap: its ASSERT_NE prints the index, but a wrong hand mode or animation file does not say which part it belongs to. A SCOPED_TRACE with the part's file name covers the whole loop body.

These changes stay within the tests and leave the registry's behaviour and its warning texts alone. What they pin down is one warning for each refused definition, no model under the key it would have had, and a following valid definition that is still read. The other changes matter only when something breaks, because they turn a crash or an anonymous mismatch into a failure that names its cause.

@@ -76,22 +76,37 @@
 
 class GrannyRegistry : public testing::Test {
  protected:
-  // One test sets AOS to 0. Restoring it here rather than in the test body also covers a test that
-  // ends early at a failed ASSERT.
-  void TearDown() override { AOS = 1; }
+  // One test sets AOS to 0 and one points the game's registry pointer, which owns nothing, at the
+  // fixture's registry. Restoring both here rather than in the test bodies also covers a test that
+  // ends early at a failed ASSERT or an exception, and it comes before the registry is destroyed.
+  void TearDown() override {
+    AOS = 1;
+    pGrannyLoader = nullptr;
+  }
 
   // Reads the definitions under GRANNY after the animation sets above; returns the log.
   std::string Load(const std::string& definitions, bool withSets = true) {
     dir_.Write("granny.xml", "<GRANNY>" + std::string(withSets ? kSets : "") + definitions + "</GRANNY>");
+    // A registry of an earlier call goes first, so that its end doesn't touch the new one's texture
+    // loader.
+    registry_.reset();
     // Capturing starts before the construction because the constructor itself reads the file and
     // logs.
     testing::internal::CaptureStderr();
     registry_ = std::make_unique<cGrannyLoader>(dir_.File("granny.xml"), "base/");
     return testing::internal::GetCapturedStderr();
   }
-  // Null when the stored model is of another class, so callers that may meet one assert before
-  // using the pointer.
-  cGrannyModelTD* OneFile(ModelKey key) const { return dynamic_cast<cGrannyModelTD*>(registry_->GetModel(key)); }
+  // Null when the key has no model or one of another class. The failure recorded here tells which;
+  // callers still assert before using the pointer.
+  cGrannyModelTD* OneFile(ModelKey key) const {
+    cGrannyModel* stored = registry_->GetModel(key);
+    auto* model = dynamic_cast<cGrannyModelTD*>(stored);
+    if (model == nullptr) {
+      ADD_FAILURE() << (stored != nullptr ? "Not a model of one file" : "No model") << " under id " << (key & 0xFFFF)
+                    << ", body " << (key >> 16);
+    }
+    return model;
+  }
 
   testsupport::ScratchDir dir_;
   std::unique_ptr<cGrannyLoader> registry_;
@@ -188,11 +203,38 @@
             "Warning: Invalid Granny Definition\nWarning: Invalid Granny Definition\n"
             "Warning: Invalid Granny Definition\n"
             "Warning: Invalid Granny AOS Definition\nWarning: Invalid Granny AOS Definition\n");
-  EXPECT_EQ(OneFile(20)->GetModelFileName(), "base/second.grn");
   EXPECT_FALSE(registry_->HasModel(21));
   EXPECT_FALSE(registry_->HasModel(22));
   EXPECT_FALSE(registry_->HasModel(0));
   EXPECT_TRUE(registry_->HasModel(401u << 16));  // 1000 reduced to 0 under 401 is still a key
+  cGrannyModelTD* replaced = OneFile(20);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetModelFileName(), "base/second.grn");
+}
+
+// Each refused definition in a document of its own, so that a failure names the definition and not
+// just a different number of equal warnings.
+TEST_F(GrannyRegistry, WarnsOnceOfEachRefusedDefinitionAndReadsTheNext) {
+  const std::string character = "Warning: Invalid Granny Definition\n";
+  const std::string assembled = "Warning: Invalid Granny AOS Definition\n";
+  // The key is the one the definition would have had; 0 stands for a missing ID.
+  const struct {
+    const char* definition;
+    ModelKey key;
+    std::string warning;
+  } cases[] = {
+      {"<CHARACTER><ID>21</ID><FILE>no set.grn</FILE></CHARACTER>", 21, character},
+      {"<CHARACTER><ID>22</ID><ANIMSET>2</ANIMSET></CHARACTER>", 22, character},
+      {"<CHARACTER><FILE>no id.grn</FILE><ANIMSET>1</ANIMSET></CHARACTER>", 0, character},
+      {"<CHARACTER_AOS><ID>400</ID></CHARACTER_AOS>", 400, assembled},
+      {"<CHARACTER_AOS><ANIMSET>1</ANIMSET></CHARACTER_AOS>", 0, assembled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    EXPECT_EQ(Load(std::string(c.definition) + "<CHARACTER><ID>20</ID><ANIMSET>1</ANIMSET></CHARACTER>"), c.warning);
+    EXPECT_FALSE(registry_->HasModel(c.key));
+    EXPECT_TRUE(registry_->HasModel(20));
+  }
 }
 
 TEST_F(GrannyRegistry, AssemblesABodyFromItsPartsInTableOrder) {
@@ -217,6 +259,7 @@
   // Only the hands take over the body's mode 3; the other parts stay plain. The animations of the
   // body's set reach each of these parts.
   for (const auto& part : parts) {
+    SCOPED_TRACE(part.file);
     cGrannyModelTD* model = body->GetPart(part.index);
     ASSERT_NE(model, nullptr) << part.index;
     EXPECT_EQ(model->GetModelFileName(), part.file);
@@ -306,7 +349,9 @@
 
 // A server's action 1 is animation 4 of a creature of set 3, and animation 0 of people.
 TEST_F(GrannyRegistry, ACharactersActionsFollowTheAnimationSetOfItsBodysModel) {
-  Load("<CHARACTER><ID>225</ID><ANIMSET>3</ANIMSET></CHARACTER>");
+  EXPECT_EQ(Load("<CHARACTER><ID>225</ID><ANIMSET>3</ANIMSET></CHARACTER>"), "");
+  // Without the model the actions below would be those of people, which looks like another fault.
+  ASSERT_NE(OneFile(225), nullptr);
   cCharacter character(1);
   character.SetBody(225);
   character.SetAnimation(1, 1);
@@ -315,10 +360,6 @@
   character.SetAnimation(1, 1);
   EXPECT_EQ(character.forcedAnimation, 4);
   EXPECT_EQ(GrannyAnimationSetOf(226), 0);
-  // The global doesn't own the registry. It has to be cleared before the fixture destroys it, or
-  // later tests would follow a dangling pointer; the checks above are all EXPECTs, so this line is
-  // reached even when one fails.
-  pGrannyLoader = nullptr;
 }
 
 }  // namespace
